When the package has no file for a fixed-width font name such as "Courier New", "Monospace" or "DejaVu Sans Mono", text falls back to a proportional face, so columns of digits stop lining up. Such names should get an installed fixed-width face, bold if asked, and otherwise keep today's fallback.

When no package file matches, `resolve()` chooses a stand-in from the lowercased name. It knows two hints: "impact" leads to `kCondensedBold` or `kSansBold`, and "bold" leads to `kSansBold`. Any other name ends at `kSans`. A request for "Courier New" therefore gives `kSans`, and "Courier New Bold" gives `kSansBold`. Both faces are proportional, so a score table or a counter that relies on equal character widths shifts as its digits change. Labels pass their font name straight to `fontFor()`, so the name is the only place where the wish for fixed width is expressed.

The natural place for the choice is this same list of name hints, with two more system paths next to the existing ones. I match "courier", "monospace" and "sans mono". Matching plain "mono" would be shorter, but it would also catch "Monotype Corsiva", which is not a fixed-width font. Weight matters as well: testing for fixed width ahead of "bold" without looking at the weight would turn "Courier New Bold" into a regular face. I therefore compute the bold flag first and use it to pick between the two fixed-width files.

The fixed-width face may not be installed, which is the same concern the "impact" branch already handles with `fileExists()`. If I put that check in the branch condition, a missing file lets the name go on to the existing bold and regular choices. With the regular fixed-width file installed, "Courier New" gives `DejaVuSansMono.ttf`; without it, the name still gives `kSans`. "Courier New Bold" gives `DejaVuSansMono-Bold.ttf`, or `kSansBold` when that file is absent. "Arial" and "Impact Bold" resolve as they do now, and the whole block still runs only when `file` is empty, so a font shipped in the package keeps priority.

A test should pin down the regular and bold fixed-width names, accepting the proportional result on machines without those files, and check that "Monotype Corsiva" stays on `kSans`. The class description in the header says that names other than Impact-like ones map to DejaVu Sans. That already overlooks bold names, and it deserves a separate update.

@@ -23,6 +23,8 @@
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kCondensedBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char* const kMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 const char* const kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 bool fileExists(const std::string& path)
@@ -85,10 +87,19 @@
     }
     if (file.empty()) {
         std::string n = lower(name);
+        const bool bold = n.find("bold") != std::string::npos;
+        // "mono" alone is not taken as fixed-width: it is also in names like "Monotype Corsiva".
+        const bool fixedWidth = n.find("courier") != std::string::npos
+            || n.find("monospace") != std::string::npos
+            || n.find("sans mono") != std::string::npos;
+        const char* const mono = bold ? kMonoBold : kMono;
         // Tested before "bold", so "Impact Bold" gets the condensed face when that is installed.
         if (n.find("impact") != std::string::npos)
             file = fileExists(kCondensedBold) ? kCondensedBold : kSansBold;
-        else if (n.find("bold") != std::string::npos)
+        // When the fixed-width face is not installed, the name goes on to the proportional ones.
+        else if (fixedWidth && fileExists(mono))
+            file = mono;
+        else if (bold)
             file = kSansBold;
         else
             file = kSans;
